The export tests only look at lines that are gathered into one string. When the export goes to a stream or a file, `WriteDelimitedLines` hands its text to a `TextSink` in pieces, and these tests never check that path. A line lost, repeated or cut where one piece ends and the next begins would go unnoticed. Please have the existing line, long-year and unlisted-code checks also cover text that goes through a sink. Add a year long enough to need several pieces, with codes listed once, listed twice and not listed. The current expectations must stay as they are.

The checks here reach the export in two ways, and both end in a single string. The glyph cases and the long-year case call `DelimitedLines`, which returns its text. `WrittenLines` calls `WriteDelimitedLines`, but it constructs its block as `TextBlock text(nullptr, 0)`, so there is no sink and `Finish` returns everything that was gathered.

That leaves out the other half of what `TextBlock` is for. Given a sink, it passes text on in pieces of about `kPieceSize` bytes, which is 64 * 1024, and reuses a small block. Its `Room` function takes a different route once the bytes already used plus the bytes asked for exceed that size. The declaration of `WriteDelimitedLines` says that it serves a stream or a file written as the lines are made, so this is probably the route that real exports take.

The inputs are also too small to matter for that route. An ASCII line with the amount `-12.5 ` takes 71 bytes in total, counting quotes, commas, the 40-character note and CR LF. The existing tests produce a handful of such lines at most. Even with a sink attached, text that short would fit into a single piece, so attaching a sink to the present cases is necessary but not sufficient.

I therefore want two things. Every expectation that exists today should also hold for text that arrives through a sink, and one new test should produce enough text to cross piece boundaries several times. The first shows that both destinations agree on quotes, glyphs, a long year and unlisted codes. The second exercises the handover between pieces.

For the sink I add `LinesThroughSink`, which joins the pieces in the order they arrive and counts them. It returns both values in a small struct, `SinkText`, because the joined text alone cannot show whether the export was really split. It calls `Finish` before returning, since that call hands over the rest of the block. Without it, the tail of the text would be missing. The text that `Finish` itself returns is ignored, because with a sink the content has already gone elsewhere.

The glyph cases and the long-year case both run over months 1 to 12 with date order 'A', so they can share a helper, `ExpectLinesBothWays`. It compares the result of `DelimitedLines` and the joined sink text with the same expected string. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. The `SCOPED_TRACE` in the loop still identifies the case when a check inside the helper fails.

`WrittenLines` is a different situation, because it takes the `UnlistedCodes` choice and uses months 1 to 3. I keep its gathered result as the return value, so the comparisons built on it are untouched. Before returning, it also checks that the sink receives the same text for the same arguments. The exact expectations on the gathered text then cover the sink text as well, with no need to restate them.

As a concrete example, take the case with the note `Groceries`. Today it checks one string: the date `01-15-2026`, the code `FO`, the amount `-12.5 ` and the note padded with 31 blanks. With the change, the joined sink text must equal that same string. The long-year case behaves likewise: its line with `02-01-123456789012345` must appear twice in the gathered text and twice in the sink text, because `SA` is listed twice.

The new test builds 4000 entries. Their codes take turns: `FO` is listed once, `SA` is listed twice and `ZZ` is not listed. Each note starts with the entry's number, followed by up to 29 bytes of `\x01`, which the export writes as the three-byte `☺`. The number makes a dropped, repeated or swapped line detectable. The glyphs vary the line length, so piece boundaries do not settle into a regular pattern relative to the lines. Entry 31, for instance, has the code `SA` and a note of `31`, one `☺` and 37 blanks, and its line must appear twice. Entry 2 has the code `ZZ`, so its line belongs only in the text made with `UnlistedCodes::kOnce`.

The size follows from the same arithmetic. The listed codes alone give 1334 lines for `FO` and 2666 for `SA`, which is 4000 lines of at least 71 bytes, or at least 284000 bytes. That is well above two pieces of 65536 bytes. An `ASSERT_GT` on the expected text states this requirement, so a later increase of `kPieceSize` cannot quietly turn the test into a single-piece one. I then check that more than one piece arrived. I do not pin an exact count or piece length, because the header only promises pieces of about that size, and a fixed number would break on a harmless change of buffering.

The large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and hard to read. The small cases keep `EXPECT_EQ`, where the printed difference is useful. The long year is also compared once through `DelimitedLines`, because gathered text has to grow past one piece too, and the short cases never make it do so.

Only the tests need to change. The sink type and the block are already declared in `output/report_text.h`, which is included here, so the only new includes are standard headers for the names that the helpers use. The comment at the top should also say that the lines are checked for both destinations, since that becomes part of what these tests promise.

@@ -1,10 +1,14 @@
 // Export lines of records whose fields are plain and of those that are not: double quotes
-// and code page 437 bytes at every eight-byte step of the note, a long year.
+// and code page 437 bytes at every eight-byte step of the note, a long year. The lines are
+// checked both gathered whole and handed to a sink in pieces.
 #include "output/delimited_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/money.h"
@@ -27,6 +31,33 @@
 
 std::string Padded(const std::string& utf8, std::size_t blanks) {
   return utf8 + std::string(blanks, ' ');
+}
+
+// The lines as a stream or a file gets them, and the number of pieces they came in.
+struct SinkText {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+SinkText LinesThroughSink(const std::string& records, const std::vector<CategoryRecord>& selection,
+                          UnlistedCodes unlisted, MonthRange months, std::string_view year) {
+  SinkText got;
+  const TextSink sink = [&got](std::string_view piece) {
+    got.text += piece;
+    ++got.pieces;
+  };
+  TextBlock text(&sink, 0);
+  WriteDelimitedLines(EntryRecords(records), selection, unlisted, months, 'A', year, {}, text);
+  std::move(text).Finish();  // hands the rest to the sink
+  return got;
+}
+
+// Checks the lines of all months, gathered whole and through a sink.
+void ExpectLinesBothWays(const std::string& records, const std::vector<CategoryRecord>& selection,
+                         std::string_view year, const std::string& expected) {
+  EXPECT_EQ(DelimitedLines(EntryRecords(records), selection, {1, 12}, 'A', year, {}), expected);
+  EXPECT_EQ(LinesThroughSink(records, selection, UnlistedCodes::kLeftOut, {1, 12}, year).text,
+            expected);
 }
 
 TEST(DelimitedLinesTest, NotesHaveTheirQuotesBlankedAndTheirGlyphsInUtf8) {
@@ -61,8 +92,7 @@
     SCOPED_TRACE(c.expected);
     const std::string records = Record(c.date, c.code, -125000, c.note);
     const std::vector<CategoryRecord> selection = {{c.code, FitText("Any", 16)}};
-    EXPECT_EQ(DelimitedLines(EntryRecords(records), selection, {1, 12}, 'A', "2026", {}),
-              c.expected);
+    ExpectLinesBothWays(records, selection, "2026", c.expected);
   }
 }
 
@@ -74,15 +104,17 @@
                                              {"SA", FitText("Again", 16)}};
   const std::string line =
       "\"02-01-123456789012345\",\"SA\",\" 1200 \",\"" + Padded("Pay", 37) + "\"\r\n";
-  EXPECT_EQ(DelimitedLines(EntryRecords(records), twice, {1, 12}, 'A', "123456789012345", {}),
-            line + line);
+  ExpectLinesBothWays(records, twice, "123456789012345", line + line);
 }
 
 std::string WrittenLines(const std::string& records, const std::vector<CategoryRecord>& selection,
                          UnlistedCodes unlisted) {
   TextBlock text(nullptr, 0);
   WriteDelimitedLines(EntryRecords(records), selection, unlisted, {1, 3}, 'A', "2026", {}, text);
-  return std::move(text).Finish();
+  std::string whole = std::move(text).Finish();
+  // A sink gets the same text.
+  EXPECT_EQ(LinesThroughSink(records, selection, unlisted, {1, 3}, "2026").text, whole);
+  return whole;
 }
 
 // The codes no category lists go out once each when asked, as the same selection with the
@@ -110,5 +142,40 @@
   EXPECT_EQ(withUnlisted, a1 + a1 + b2 + d4 + b2Again);
 }
 
+// A text of several pieces reaches the sink complete and in file order. The notes are
+// numbered and hold up to 29 glyphs of three bytes each, so the lines differ in length.
+TEST(DelimitedLinesTest, ManyLinesReachTheSinkInPiecesAndInOrder) {
+  std::string records;
+  std::string listedOnly;
+  std::string withUnlisted;
+  for (int k = 0; k < 4000; ++k) {
+    const int turn = k % 3;  // listed once, listed twice, unlisted
+    const std::string code = turn == 0 ? "FO" : turn == 1 ? "SA" : "ZZ";
+    const std::string number = std::to_string(k);
+    const std::size_t glyphs = static_cast<std::size_t>(k % 30);
+    std::string faces;
+    for (std::size_t g = 0; g < glyphs; ++g) faces += "☺";
+    records += Record("01-15-26", code, -125000, number + std::string(glyphs, '\x01'));
+    const std::string line = "\"01-15-2026\",\"" + code + "\",\"-12.5 \",\"" +
+                             Padded(number + faces, 40 - number.size() - glyphs) + "\"\r\n";
+    const std::string lines = turn == 1 ? line + line : line;
+    withUnlisted += lines;
+    if (turn != 2) listedOnly += lines;
+  }
+  ASSERT_GT(listedOnly.size(), 2 * TextBlock::kPieceSize);
+  const std::vector<CategoryRecord> selection = {
+      {"FO", FitText("Food", 16)}, {"SA", FitText("Salary", 16)}, {"SA", FitText("Again", 16)}};
+  const SinkText listed =
+      LinesThroughSink(records, selection, UnlistedCodes::kLeftOut, {1, 12}, "2026");
+  const SinkText all = LinesThroughSink(records, selection, UnlistedCodes::kOnce, {1, 12}, "2026");
+  EXPECT_GT(listed.pieces, 1u);
+  EXPECT_GT(all.pieces, 1u);
+  // Not EXPECT_EQ, which would print thousands of lines when they differ.
+  EXPECT_TRUE(listed.text == listedOnly);
+  EXPECT_TRUE(all.text == withUnlisted);
+  EXPECT_TRUE(DelimitedLines(EntryRecords(records), selection, {1, 12}, 'A', "2026", {}) ==
+              listedOnly);
+}
+
 }  // namespace
 }  // namespace lw
